The header of the modern-C tests says they cover vector lines of any length and large networks split into several functions that keep the order of evaluation. The existing tests only compare builds of the same C text. A simulator that cuts a long line short, or evaluates gates in the wrong order, does so in each build and still passes.

Please test both claims directly. Include lines of about 20,000 characters and generated networks of up to a few thousand gates, with and without optimisation. For purely combinational networks, a change in any single input must change what the simulator prints.

The header makes two promises beyond the compiler comparison: vector lines of any length, and large networks split into several functions that keep the order of evaluation. When I look for what would fail if either promise broke, I find very little. The comparison in `check` takes the output of cktfunc's own build as the expected result, and then expects the rebuilds of the same C file to print the same.

That comparison is the right tool for a compiler problem and a weak one for a problem in the generated text. Suppose the generated reader stopped after a fixed number of characters. Each compiler would build the same reader, each simulator would drop the same fields, and the outputs would agree. The same holds if two of the split functions were called in the wrong order: the values would be stale in the same way in each build.

The vectors do not push line length very far either. `random_vectors` puts exactly one blank between neighbouring fields, and a field has at most eight hexadecimal digits. A line with 100 fields therefore has at most 899 characters. A longer line needs either many more inputs or more text per input.

I prefer more text per input. Thousands of inputs would also stress the description reader, with one enormous `inputs` statement, and a failure there would say nothing about vector lines. Extra blanks between fields leave the circuit alone. So `random_vectors` gets a `gap` parameter with a default of 1. With that default it writes the same text as today, so the vectors of the existing tests do not change.

With a `gap` of 200, the same 100 fields take at most 800 characters of digits plus 99 times 200 blanks, which is 20,600 characters. I use 1, 20 and 200 as gaps, so that a failure shows whether ordinary, medium or very long lines are at fault. This assumes that the simulator accepts a run of blanks as one separator. That is probably so for whitespace-separated hexadecimal fields, but the first run has to confirm it.

Next I need a check that does not depend on the compilers agreeing. The obvious one is to compute the expected outputs in C++ and compare the text. That would tie the test to the simulator's print format, which these tests deliberately leave alone. Comparing a padded line's output with that of the compact line has a similar weakness, because it would fail if a simulator echoed its input line.

A weaker statement is enough and needs no knowledge of the format. If two vectors must give different circuit outputs, the printed texts must differ. I run the built program on a vector of all zeros, run it again with a single 1, and expect the two outputs to be unequal. If the field is lost, or if the output is read before its gates are evaluated, both runs print the same. Should a simulator print its inputs as well, the check would still pass but would prove less, so it cannot raise a false alarm.

The check is only fair if the circuit really distinguishes the vectors, and a random network of `and` and `nor` gates would mask many inputs. So I build the network from rows that can be undone. In each row, every other lane becomes the `xor` of itself and its right-hand neighbour, and the lanes in between are inverted. The neighbour of an `xor` lane is always an inverted one, provided the number of lanes is even. Its old value can therefore be recovered, and then the old value of the `xor` lane too. A stack of such rows maps different inputs to different outputs.

Take the first row with eight lanes. In row 1 the odd lanes hold the `xor` gates. All zeros at the inputs give 0 on the odd lanes and 1 on the even ones. Setting `i3` changes only lane 3, from 0 to 1. Setting `i4` changes lane 4 from 1 to 0 and also lane 3 from 0 to 1, because lane 3 reads `i4`. Either way the row differs from the zero case, and the later rows cannot hide that.

The same generator serves both promises. For long lines I use 100 lanes and only two rows, which keeps the circuit small while the line grows. There I set the first, the middle and the last field. The last one matters most, since a truncated line loses its end first. For the large networks I use 32 gates, then 960 gates in 120 rows, then 3200 gates in 100 rows, and I set each input in turn. Where cktfunc starts to split is its own affair. 3200 gates probably lies beyond that point, but this still has to be checked against the generated C.

Evaluation order also matters for storage, so one network has a row of `dff` in place of each eighth row, all clocked by one extra input `k`. With 50 rows that gives six rows of 32 flip-flops. A single vector says little here, because the flip-flops hold the new value back until they are clocked. For this network I rely on the comparison of the builds over 20 random vectors, and I skip the single-input check rather than guess at the clocking rule.

The networks run in the default mode and with `-O`. An optimiser may rearrange the gates, so `-O` is the mode in which order is most likely to go wrong. I leave out `-F`: it is about injected faults, and these networks declare none. The existing fixtures keep the modes they have.

In the fixture class, `default_build` ends by running the program it has just built. I move that one call into `run_built`, so that a new check can run the same binary on other vectors without building again. `default_build` still returns the same result, and `check` needs no change. The new tests stop when `check` has recorded a failure, because running a program that may not exist would only add noise.

The cost is a longer test run, mostly from compiling the 3200-gate network in two modes. The single-vector runs should be cheap beside that. Two comments that speak of two suites, or of one other kind of parameter, also need new wording once there are four suites. What the new tests must pin down is simple: long lines lose no field, and an input's change gets through all the rows of a combinational network.

@@ -3,12 +3,15 @@
 // compiled by cktfunc as a user runs it, then its C file again with each
 // compiler; every simulator must print what the default build printed.
 // Also: vector lines of any length, and large networks split into several
-// functions that keep the order of evaluation.
+// functions that keep the order of evaluation. Generated networks cover these
+// two; in those without flip-flops a change of one input must also change
+// what the simulator prints, which a comparison of builds cannot show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "support/ccompilers.h"
 #include "support/run.h"
@@ -17,28 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// `inputs` random 32-bit hexadecimal fields per line; the simulator masks
-// each to its input's width.
-std::string random_vectors(int inputs, int lines, unsigned seed)
+// `inputs` random 32-bit hexadecimal fields per line, with `gap` blanks
+// between neighbours; the simulator masks each to its input's width.
+std::string random_vectors(int inputs, int lines, unsigned seed, int gap = 1)
 {
     // The standard fixes the sequence mt19937 gives for a seed, so the same arguments produce the
     // same text on each run and a failing vector can be reproduced.
     std::mt19937 rng(seed);
     std::string text = "* random vectors\n";
     for (int l = 0; l < lines; ++l) {
-        // An `inputs` of zero leaves the line empty. Otherwise the separator goes before each
-        // field but the first, so no line ends in a blank.
+        // An `inputs` of zero leaves the line empty. Otherwise the blanks go before each field but
+        // the first, so no line ends in a blank.
         for (int i = 0; i < inputs; ++i) {
+            if (i > 0) text.append(static_cast<std::size_t>(gap), ' ');
             char field[16];
-            // The longest field is a space, eight hexadecimal digits and the terminator, 10 of the
-            // 16 bytes. The cast is needed because rng() may return a type wider than the unsigned
-            // int that %x reads.
-            std::snprintf(field, sizeof field, "%s%x", i == 0 ? "" : " ", static_cast<unsigned>(rng()));
+            // The longest field is eight hexadecimal digits and the terminator, 9 of the 16 bytes.
+            // The cast is needed because rng() may return a type wider than the unsigned int that
+            // %x reads.
+            std::snprintf(field, sizeof field, "%x", static_cast<unsigned>(rng()));
             text += field;
         }
         text += "\n";
     }
     return text;
+}
+
+// A single vector of `inputs` one-bit fields, `gap` blanks apart: all 0 but
+// for a 1 in the field numbered `set`, counted from 0 (-1 for none).
+std::string one_hot_vector(int inputs, int set, int gap = 1)
+{
+    std::string text = "* one vector\n";
+    for (int i = 0; i < inputs; ++i) {
+        if (i > 0) text.append(static_cast<std::size_t>(gap), ' ');
+        text += i == set ? '1' : '0';
+    }
+    return text + "\n";
 }
 
 // The defaults let an ordinary entry stop after `inputs`. `prep` takes precedence over `faults`:
@@ -150,7 +166,55 @@
     };
 }
 
-// Environment and build steps shared by the two parameterised suites below. SetUp must come before
+// The shape of a generated network: `layers` rows of `lanes` one-bit gates.
+struct Network {
+    const char* name;
+    int lanes;             // must be even, see layered_network
+    int layers;
+    bool clocked = false;  // every eighth row is flip-flops on a last input k
+};
+
+// Keeps a failing case from being printed as raw bytes, as for ModeCase.
+void PrintTo(const Network& n, std::ostream* os) { *os << n.name << " " << n.lanes << "x" << n.layers; }
+
+// The circuit of that shape, from the inputs i0, i1, ... to the outputs o0,
+// o1, ..., each row reading only the row before it.
+std::string layered_network(const Network& shape)
+{
+    const auto net = [&shape](int layer, int lane) {
+        const std::string number = std::to_string(lane);
+        if (layer == 0) return "i" + number;
+        if (layer == shape.layers) return "o" + number;
+        return "n" + std::to_string(layer) + "_" + number;
+    };
+    std::string inputs;
+    std::string outputs;
+    for (int lane = 0; lane < shape.lanes; ++lane) {
+        const std::string comma = lane == 0 ? "" : ", ";
+        inputs += comma + net(0, lane);
+        outputs += comma + net(shape.layers, lane);
+    }
+    if (shape.clocked) inputs += ", k";
+    std::string gates;
+    for (int layer = 1; layer <= shape.layers; ++layer) {
+        for (int lane = 0; lane < shape.lanes; ++lane) {
+            const std::string from = net(layer - 1, lane);
+            const std::string to = net(layer, lane);
+            // The right-hand neighbour of an xor lane is always an inverted lane, as the number of
+            // lanes is even. So a row of gates can be undone, and different inputs give different
+            // outputs however many rows follow.
+            if (shape.clocked && layer % 8 == 0)
+                gates += " dff (" + from + ",k)," + to + "\n";
+            else if (lane % 2 == layer % 2)
+                gates += " xor (" + from + "," + net(layer - 1, (lane + 1) % shape.lanes) + ")," + to + "\n";
+            else
+                gates += " not " + from + "," + to + "\n";
+        }
+    }
+    return "top: circuit\n inputs " + inputs + "\n outputs " + outputs + "\n" + gates + " endcircuit\n";
+}
+
+// Environment and build steps shared by the parameterised suites below. SetUp must come before
 // any build, because the programs started later inherit the variables it sets. check then goes
 // from cktfunc's own build, whose output becomes the expected result, to the rebuilds of the same
 // C text.
@@ -201,6 +265,12 @@
             ADD_FAILURE() << name << " was not built: " << made.err;
             return {};
         }
+        return run_built(name, vectors);
+    }
+
+    // Runs the program that default_build left in the test's directory.
+    RunResult run_built(const std::string& name, const std::string& vectors)
+    {
         return run_program({dir_ + "/" + name}, vectors, dir_);
     }
 
@@ -223,6 +293,18 @@
         expect_builds_alike(name, c_text, vectors, expected, modern_compilers(true), libraries);
     }
 
+    // Expects the simulator `name`, already built, to print something else when the field numbered
+    // `field` goes from 0 to 1. Only for a circuit whose outputs depend on that input at once. The
+    // texts are compared as a whole, so nothing is assumed about their format.
+    void expect_field_reaches_output(const std::string& name, int inputs, int field, int gap = 1)
+    {
+        const RunResult zeros = run_built(name, one_hot_vector(inputs, -1, gap));
+        const RunResult flipped = run_built(name, one_hot_vector(inputs, field, gap));
+        EXPECT_NE(zeros.out, flipped.out) << name << ": field " << field << " of " << inputs << ", " << gap
+                                          << " blanks apart, has no effect\n"
+                                          << flipped.err;
+    }
+
     // Must stay declared before dir_, which is initialised from it: members are initialised in
     // order of declaration.
     TempDir tmp_;
@@ -259,7 +341,7 @@
 }
 
 // The parameter interface is added here and not in FuncModernC, so the same base can also serve
-// the suite whose parameter is a circuit name.
+// the suites whose parameter is of another type.
 class FuncModernFixture : public FuncModernC, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(FuncModernFixture, BuildsAlikeUnderEveryCompiler)
@@ -285,6 +367,25 @@
                              // substr(1) throws on an empty string.
                              return std::string(info.param.fixture.name) + (mode.empty() ? "" : "_" + mode.substr(1));
                          });
+
+// Long vector lines; the parameter is the number of blanks between fields.
+class FuncModernLongLine : public FuncModernC, public testing::WithParamInterface<int> {};
+
+TEST_P(FuncModernLongLine, ReadsTheWholeLine)
+{
+    const int gap = GetParam();
+    // Many inputs and only two rows: the line is long, the circuit is not.
+    const Network shape{"wide", 100, 2};
+    check(shape.name, layered_network(shape), random_vectors(shape.lanes, 3, gap, gap), "");
+    if (HasFailure()) return;
+    // A line cut short loses its last field first.
+    for (int field : {0, shape.lanes / 2, shape.lanes - 1})
+        expect_field_reaches_output(shape.name, shape.lanes, field, gap);
+}
+
+// With 200 blanks the 99 gaps alone take 19800 characters.
+INSTANTIATE_TEST_SUITE_P(Gaps, FuncModernLongLine, testing::Values(1, 20, 200),
+                         [](const testing::TestParamInfo<int>& info) { return "gap" + std::to_string(info.param); });
 
 // The ISCAS-85 circuits, converted by bench2ckt.
 class FuncModernIscas : public FuncModernC, public testing::WithParamInterface<const char*> {};
@@ -311,4 +412,32 @@
                          testing::Values("c17", "c432", "c499", "c880", "c1355", "c1908", "c2670", "c3540", "c5315",
                                          "c6288", "c7552"));
 
+// Generated networks from a few gates to some thousands, each in the default
+// mode and with -O.
+class FuncModernNetwork : public FuncModernC, public testing::WithParamInterface<std::tuple<Network, std::string>> {};
+
+TEST_P(FuncModernNetwork, KeepsTheOrderOfEvaluation)
+{
+    const Network& shape = std::get<0>(GetParam());
+    const std::string& mode = std::get<1>(GetParam());
+    const int inputs = shape.lanes + (shape.clocked ? 1 : 0);
+    check(shape.name, layered_network(shape), random_vectors(inputs, 20, shape.layers), mode);
+    // Flip-flops hold a change back until they are clocked, so for them one vector shows nothing.
+    if (shape.clocked || HasFailure()) return;
+    // With a single vector there is no earlier one whose values could hide a gate that is
+    // evaluated too early.
+    for (int lane = 0; lane < shape.lanes; ++lane) expect_field_reaches_output(shape.name, inputs, lane);
+}
+
+// 32, 960, 3200 and 1600 gates, the last with six rows of flip-flops among them.
+INSTANTIATE_TEST_SUITE_P(Sizes, FuncModernNetwork,
+                         testing::Combine(testing::Values(Network{"shallow", 8, 4}, Network{"deep", 8, 120},
+                                                          Network{"large", 32, 100}, Network{"clocked", 32, 50, true}),
+                                          testing::Values(std::string(), std::string("-O"))),
+                         [](const testing::TestParamInfo<FuncModernNetwork::ParamType>& info) {
+                             const std::string& mode = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) +
+                                    (mode.empty() ? "" : "_" + mode.substr(1));
+                         });
+
 }  // namespace
